The test of a signal to an idle window checks the exit status, the stop line and errors added to the log, but says almost nothing about the user's files. It would pass if the program damaged a document on its way out, copied one without a run being asked for, or rewrote the log. The test should also show that the signal leaves the documents, their copies in the exchange folder and the earlier log content as they were, and that copies exist only after a run. Please also cover a finished run over several documents.

The test sends SIGTERM to a window that is idle in one of three situations: on the start page, with a configuration open, and after a finished run. The comment at the top says that nothing was stopped, so the program ends quietly. What the assertions around the end of the loop cover is narrower: the added log text contains neither the stop line nor "ERROR", and after a run `Brief.txt` exists in the exchange folder. A program that ends with status 0 and a clean log can still have touched files it had no reason to touch, and that is the gap I want to close.

The log check has a weakness of its own. It takes `a.log().mid(logBefore.size())` and searches only that part. Suppose the log held 200 characters before the signal and the program rewrote it to 150 characters while quitting. `mid(200)` then gives an empty string, and both `EXPECT_FALSE` checks pass although the earlier content is gone. The comment above says that the log goes on as it stood, but no assertion establishes it. If I read the log once into `logAfter` and require that it starts with `logBefore`, this example fails, and a log that merely grew still passes.

The prefix check also has to work where no log exists. `Computer::log()` returns a default `QString` when the file cannot be opened, so on the start page both readings may well be null. `startsWith` accepts a null prefix on a null string, and it accepts an empty prefix on a log that appears only during the exit. Those situations therefore need no special treatment, and the two searches for unwanted text keep working on the added part.

For the files I need a reading before the signal and one after the process has ended. Existence alone is too weak: if `Brief.txt` were cut to zero bytes in the exchange folder, `QFileInfo::exists` would still be true. I want the bytes and the last write time of each document, or the fact that it is missing. With the present lines the emptied copy passes. With the comparison, the reading before ends in `4272696566`, the hex form of "Brief", the reading after has no bytes, and the strings differ.

I build that reading as a `std::string` with one line per document, because `EXPECT_EQ` on two strings prints both sides and so shows which document changed and how. A map from name to bytes would compare just as well, but its failure output would depend on how the test library prints Qt types. Hex keeps the output readable whatever bytes a copy holds, and the time carries milliseconds, so a rewrite with the same content normally shows as well.

I compare only the named documents, not the whole exchange folder. The engine also keeps an index and a lock there, and its header says that the end of a run saves the one and gives back the other. Whether all of that is complete by the time the result appears in the log would still have to be checked, so a snapshot of everything could differ for a legitimate reason. The copies of the documents should be settled by then, since the loop waits until the log contains "erfolgreich" before it goes on.

The existing check on the exchange folder looks only at the case with a run. In the other two cases an unexpected copy goes unnoticed, although the test calls the window idle there. Comparing existence with `c.run` covers both directions: after a run each document must be in the exchange folder, and without one it must not be. For the start page, a `Brief.txt` in the exchange folder passes today and fails with the new expectation. The before and after comparison would not catch this alone, because a copy made before the signal would appear in both readings.

A run over a single file is also a thin example of a finished run, so each case gets its own list of documents. The three existing cases keep `Brief.txt`, and a fourth runs over `Brief.txt`, `Liste.txt` and `Notiz.txt`. I keep them all directly in the documents folder, because the existing check already shows where a file from there ends up in the exchange folder. A subfolder would add an assumption about how its path is laid out there.

The content of a document becomes its name without the extension. `Brief.txt` still holds "Brief", and the other two hold different bytes, so files mixed up with one another would be noticed. After the exit I also compare each local document with that content. The snapshot shows that the signal changed nothing, while this check shows that the document is still what the test wrote, which also covers damage done before the signal.

The readings have to be taken after the assertion that the process still runs and before `kill`, beside `logBefore`; any later and they could include the effect being tested. The second readings come after `waitForFinished(-1)`, when the program can no longer write. The comment at the top should mention the files and the log as well, since the test now vouches for them.

@@ -1,6 +1,7 @@
 // The window on a screen receives SIGTERM (the session ends, the user logs out) while it runs nothing: on the start
 // page, with a configuration open, after a run that did every step. Nothing was stopped, so the program ends with
-// status 0 and says nothing: no stop line on stderr and no error in the configuration's log.
+// status 0 and says nothing: no stop line on stderr and no error in the configuration's log. The documents, their
+// copies in the exchange folder and what the log held before stay as they stood.
 #include "AppFixture.h"
 
 #include "support/VirtualDisplay.h"
@@ -27,6 +28,31 @@
     return search.waitForFinished(-1) && search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// The bytes a document of these cases holds: its name without the extension.
+QByteArray contentOf(const QString& document)
+{
+    return QFileInfo(document).completeBaseName().toUtf8();
+}
+
+// The named files of a folder as they stand, a line each: the name, then the last write and the bytes (in hex),
+// or "missing".
+std::string filesShown(const QString& folder, const QStringList& names)
+{
+    QString text;
+    for (const QString& name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        QFile in(path);
+        text += name + QStringLiteral(": ");
+        if (in.open(QIODevice::ReadOnly))
+            text += QFileInfo(path).lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+                    QString::fromLatin1(in.readAll().toHex());
+        else
+            text += QStringLiteral("missing");
+        text += QLatin1Char('\n');
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(SyncStoppedWindow, ASignalToAWindowThatRunsNothingEndsItQuietly)
@@ -42,18 +68,25 @@
         const char* what;
         bool configuration;
         bool run;
+        QStringList documents;
     };
+    const QString brief = QStringLiteral("Brief.txt");
     const Case cases[] = {
-        {"start page", false, false},
-        {"configuration open", true, false},
-        {"after a finished run", true, true},
+        {"start page", false, false, {brief}},
+        {"configuration open", true, false, {brief}},
+        {"after a finished run", true, true, {brief}},
+        {"after a finished run over several documents",
+         true,
+         true,
+         {brief, QStringLiteral("Liste.txt"), QStringLiteral("Notiz.txt")}},
     };
     for (const Case& c : cases) {
         TempDir root;
         const QString exchange = root.file(QStringLiteral("exchange/"));
         QDir().mkpath(exchange);
         const Computer a(root, QStringLiteral("a"), exchange);
-        a.write(QStringLiteral("Brief.txt"), "Brief");
+        for (const QString& document : c.documents)
+            a.write(document, contentOf(document));
         QStringList args{QStringLiteral("-ini"), a.ini};
         if (c.configuration)
             args << a.config;
@@ -78,6 +111,8 @@
             process.waitForFinished(50);
         ASSERT_EQ(process.state(), QProcess::Running) << c.what << ": " << process.readAllStandardError().toStdString();
         const QString logBefore = a.log();
+        const std::string documentsBefore = filesShown(a.docs, c.documents);
+        const std::string copiesBefore = filesShown(exchange, c.documents);
         ::kill(pid_t(process.processId()), SIGTERM);
         process.waitForFinished(-1);
         const QString err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -85,11 +120,18 @@
         EXPECT_EQ(process.exitCode(), 0) << c.what << ": " << err.toStdString();
         EXPECT_FALSE(err.contains(kStopped)) << c.what << ": " << err.toStdString();
         // The log goes on as it stood: no stop, no error after the run's result.
-        const QString added = a.log().mid(logBefore.size());
+        const QString logAfter = a.log();
+        EXPECT_TRUE(logAfter.startsWith(logBefore)) << c.what << ": " << logAfter.toStdString();
+        const QString added = logAfter.mid(logBefore.size());
         EXPECT_FALSE(added.contains(kStopped)) << c.what << ": " << added.toStdString();
         EXPECT_FALSE(added.contains(QStringLiteral("ERROR"))) << c.what << ": " << added.toStdString();
-        if (c.run) {
-            EXPECT_TRUE(QFileInfo::exists(exchange + QStringLiteral("Brief.txt"))) << c.what;
+        // The signal changes no document and no copy; copies are there only where a run was asked for.
+        EXPECT_EQ(filesShown(a.docs, c.documents), documentsBefore) << c.what;
+        EXPECT_EQ(filesShown(exchange, c.documents), copiesBefore) << c.what;
+        for (const QString& document : c.documents) {
+            EXPECT_EQ(a.read(document).toStdString(), contentOf(document).toStdString())
+                << c.what << ": " << document.toStdString();
+            EXPECT_EQ(QFileInfo::exists(exchange + document), c.run) << c.what << ": " << document.toStdString();
         }
     }
 }
